Several tests of the hand conversion and the body step check one hand only. The slot order, the forearm-relative positions and the order of the blocks passed to the solver are checked with a valid left hand, while the unusable-quaternion case and the wrist serials and offsets are checked for the right hand. A fault confined to the other hand, such as a wrong sign or a swapped slot, would pass unnoticed there. Please extend these tests and the forearm marker test so that both hands are covered, keeping the existing checks and the program's behaviour as they are.

The conversion treats the hands differently on purpose: hand 0 is the left, and any other value is the right. The left hand's x is mirrored, and the right hand gets a further half turn about z. A test that runs with one hand therefore says little about the other, because the signs come from a different path. The controller also handles hands in pairs, as valid flags, blocks, serials and offsets, and a pair invites mistakes in which index 0 and index 1 are exchanged.

The slot order test shows the gap clearly. It fills the x of joint k with k + 1, converts the snapshot once as a left hand and expects the negated value in each slot. Slot 3 holds joint 5, whose x is 6, so the present check expects -6. If the same snapshot is marked as the right hand, slot 3 should hold 6, since the half turn undoes the mirroring of x. At the moment this test never asks for that value.

I keep the snapshot as it is and loop only over the conversion, setting snap.hand to 0 and then to 1. The input is then the same for both hands, so any difference in the result comes from the hand and not from the setup. The table of joints stays a single table, because the library has one slot order, and a sign chosen per hand covers the rest. The forearm slot expects 0 for both hands. A negative zero there is harmless, because EXPECT_FLOAT_EQ treats the two zeros as equal.

The forearm-relative test works the same way. The forearm is turned by 90° about z and the tip lies 0.05 further along the hand frame's y, which is the forearm's own x. For the left hand the tip comes out at (-0.05, 0, 0), which is what the test checks today. For the right hand it has to come out at (0.05, 0, 0). The wrist record is the zero position with the identity rotation for both hands, because the joint coincides with the forearm and the relative pose vanishes before any axis change can matter.

This case deserves its own right-hand check beside the slot order. The forearm's rotation takes part here, so a half turn applied to the joints but not to the forearm would show up, whereas a test with identity rotations could miss it. I keep the tolerance of 1e-6, since the magnitudes are the same for both hands.

The test for quaternions without length has the opposite bias: it uses handWithIk(1) for 0, NaN and infinity, and never the left hand. I pair each of the three values with each hand, which gives six cases. The header promises that a result of conjugateRotation that is not finite or has no length becomes the identity, whichever matrix is used, so the left hand has to meet the same expectations. I also make the trace name the hand and the value, because the value alone no longer identifies a failing case.

For that test I prefer a small list of cases to a second loop around the first. The body can then stay as it is, with bad still the name of the value, and the list shows at a glance what is covered.

On the controller side, the existing check feeds a valid left hand and a right hand without an IK result. It would still pass if a valid right hand were never sent, or if its block were built incorrectly. I add the mirrored situation: the right hand is valid on port 1, and the left hand is invalid on port 0 but still carries a position of 1 in its first joint. The solver must receive false and a zeroed block for the left, and true and the converted block for the right. The blocks are compared byte by byte, as the neighbouring test does.

I make this a separate test and do not feed a second round into the existing one. There the left hand has already delivered a valid frame, so a second round would also depend on how a later invalid frame replaces an earlier valid one. That is a different question, and a fresh fixture keeps it out. One step runs before the frames are fed, so that the frames arrive with the body view already entered.

The marker test gives only the left hand a serial and a row, and looks only at the first of the two markers it receives. I add a second row with its own serial for the right hand. With everything else in order for both, the missing stream is the one reason left for an invalid marker, and both markers must be invalid while still carrying the spatial and display flags. Looping over the markers also removes any reliance on their order in this test.

The wrist commands have the reverse gap: serial and offset are set and read for hand 1 only. I set both hands before reading either, with different values: "C" and (4, 5, 6) for hand 0, "B" and (1, 2, 3) for hand 1. If a command wrote both hands into one place, the later value would overwrite the earlier one and the read of hand 0 would fail. The applied offsets of both hands must stay at zero until applyWristOffsets, and afterwards each hand must show its own triple. I assume that the fake tracker keeps its offsets per hand, which is probably so because its interface takes the hand on each of these calls.

I considered turning the whole suite into parameterised tests over the hand. That would rename the tests and run many steps twice that do not depend on the hand at all, so local loops are the smaller and clearer choice. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -81,15 +81,22 @@
     HandFrameSnapshot snap = handWithIk(0);
     // Each joint gets its own x, starting at 1, so a swapped pair shows and no joint can be
     // mistaken for the zero of the forearm slot.
-    for (int k = 0; k < 21; ++k) snap.jointPos[k][0] = float(k + 1);  // x → −x
-    BodyHandBlock block;
-    zeq::bodyHandBlockFromSnapshot(snap, block);
+    for (int k = 0; k < 21; ++k) snap.jointPos[k][0] = float(k + 1);
     // Indexed by slot, giving the joint stored there. Slot 3 holds joint 5, whose x is 6, so -6 is
-    // expected; slots 17 to 21 hold joints 4, 8, 12, 16 and 20.
+    // expected for the left hand and 6 for the right; slots 17 to 21 hold joints 4, 8, 12, 16 and
+    // 20.
     const int joints[22] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, -1, 0, 4, 8, 12, 16, 20};
-    for (int slot = 0; slot < 22; ++slot) {
-        EXPECT_FLOAT_EQ(block.records[slot].position[0], joints[slot] < 0 ? 0.0f : -float(joints[slot] + 1))
-            << "slot " << slot;
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        snap.hand = hand;
+        // x is mirrored for the left hand; the right hand's half turn mirrors it back.
+        const float sign = hand == 0 ? -1.0f : 1.0f;
+        BodyHandBlock block;
+        zeq::bodyHandBlockFromSnapshot(snap, block);
+        for (int slot = 0; slot < 22; ++slot) {
+            const float expected = joints[slot] < 0 ? 0.0f : sign * float(joints[slot] + 1);
+            EXPECT_FLOAT_EQ(block.records[slot].position[0], expected) << "slot " << slot;
+        }
     }
 }
 
@@ -112,14 +119,19 @@
     snap.jointPos[4][0] = 0.1f;
     snap.jointPos[4][1] = 0.25f;
     snap.jointPos[4][2] = 0.3f;
-    BodyHandBlock block;
-    zeq::bodyHandBlockFromSnapshot(snap, block);
-    expectRecord(block.records[kWristSlot], {0, 0, 0}, {1, 0, 0, 0});
-    const auto& tip = block.records[17];  // joint 4
-    // In the body axes the forearm's x is mirrored: (−0.05, 0, 0).
-    EXPECT_NEAR(tip.position[0], -0.05f, 1e-6);
-    EXPECT_NEAR(tip.position[1], 0, 1e-6);
-    EXPECT_NEAR(tip.position[2], 0, 1e-6);
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        snap.hand = hand;
+        BodyHandBlock block;
+        zeq::bodyHandBlockFromSnapshot(snap, block);
+        expectRecord(block.records[kWristSlot], {0, 0, 0}, {1, 0, 0, 0});
+        const auto& tip = block.records[17];  // joint 4
+        // In the body axes the left forearm's x is mirrored: (−0.05, 0, 0). The right hand's
+        // further half turn about z brings it back to (0.05, 0, 0).
+        EXPECT_NEAR(tip.position[0], hand == 0 ? -0.05f : 0.05f, 1e-6);
+        EXPECT_NEAR(tip.position[1], 0, 1e-6);
+        EXPECT_NEAR(tip.position[2], 0, 1e-6);
+    }
 }
 
 TEST(BodyHandFrame, QuaternionsWithoutLengthBecomeTheIdentity) {
@@ -127,9 +139,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each value defeats a plain normalisation in its own way: zero divides by zero, NaN spreads,
     // and infinity over infinite length is NaN again.
-    for (float bad : {0.0f, nan, inf}) {
-        SCOPED_TRACE(bad);
-        HandFrameSnapshot snap = handWithIk(1);
+    struct Case {
+        int hand;
+        float bad;
+    };
+    for (const auto& [hand, bad] : {Case{0, 0.0f}, Case{0, nan}, Case{0, inf},
+                                    Case{1, 0.0f}, Case{1, nan}, Case{1, inf}}) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand << ", value " << bad);
+        HandFrameSnapshot snap = handWithIk(hand);
         snap.forearmValid = 1;
         for (float& v : snap.forearmQuat) v = bad;
         for (float& v : snap.jointQuat[0]) v = bad;
@@ -372,6 +389,27 @@
     EXPECT_EQ(std::memcmp(&fakes_.bodyIk->lastBlocks[1], &zero, sizeof zero), 0);
 }
 
+TEST_F(BodyStep, AValidRightHandGoesInItsOwnPlaceBesideAnAbsentLeft) {
+    fakes_.tracker->makePicoReady();
+    controller_.runBodyIkStep();
+
+    HandFrameSnapshot leftWithoutIk = handWithIk(0);
+    leftWithoutIk.ikValid = 0;
+    leftWithoutIk.jointPos[0][0] = 1;
+    feed(leftWithoutIk);
+    HandFrameSnapshot right = handWithIk(1);
+    right.jointPos[0][0] = 1;
+    feed(right, 1);
+    controller_.runBodyIkStep();
+    EXPECT_FALSE(fakes_.bodyIk->lastValid[0]);
+    EXPECT_TRUE(fakes_.bodyIk->lastValid[1]);
+    const BodyHandBlock zero{};
+    EXPECT_EQ(std::memcmp(&fakes_.bodyIk->lastBlocks[0], &zero, sizeof zero), 0);
+    BodyHandBlock expected;
+    zeq::bodyHandBlockFromSnapshot(right, expected);
+    EXPECT_EQ(std::memcmp(&fakes_.bodyIk->lastBlocks[1], &expected, sizeof expected), 0);
+}
+
 TEST_F(BodyStep, TheBodyFrameCarriesTheControllersAsLaidOut) {
     fakes_.tracker->makePicoReady();
     // The frame has one byte per hand for the buttons, the low one: 0x1234 arrives as 0x34 and
@@ -480,17 +518,23 @@
     zeq::TrackerPose row;
     row.serial = QStringLiteral("LHR-1");
     row.poseValid = true;
-    fakes_.tracker->viveRows = {row};
-    // Serial, row and pose all fit for the left hand, so the missing stream is what makes the
-    // marker invalid. The spatial and display flags are passed on regardless.
+    zeq::TrackerPose rightRow = row;
+    rightRow.serial = QStringLiteral("LHR-2");
+    fakes_.tracker->viveRows = {row, rightRow};
+    // Serial, row and pose all fit for both hands, so the missing stream is what makes the
+    // markers invalid. The spatial and display flags are passed on regardless.
     fakes_.tracker->serials[0] = row.serial;
+    fakes_.tracker->serials[1] = rightRow.serial;
     fakes_.tracker->spatialLocate = true;
     fakes_.tracker->pointDisplay = true;
     emit fakes_.tracker->polled();  // Vive: the markers, then the step
     ASSERT_EQ(sink_.forearmPoses.size(), 2u);
-    EXPECT_FALSE(sink_.forearmPoses[0].valid) << "no worker for the left hand";
-    EXPECT_TRUE(sink_.forearmPoses[0].spatial);
-    EXPECT_TRUE(sink_.forearmPoses[0].display);
+    for (const auto& m : sink_.forearmPoses) {
+        SCOPED_TRACE(m.hand);
+        EXPECT_FALSE(m.valid) << "no worker for this hand";
+        EXPECT_TRUE(m.spatial);
+        EXPECT_TRUE(m.display);
+    }
 }
 
 TEST_F(BodyStep, TrackerCommandsAreForwarded) {
@@ -507,13 +551,20 @@
     EXPECT_EQ(fakes_.tracker->calls,
               (QStringList{"setSource(1)", "connectPico(16001)", "setOrigin(A)", "resetOrigin",
                            "setSpatialLocateEnabled(1)", "setPointDisplayEnabled(1)"}));
+    // Both hands are set before either is read, so a value stored for the wrong hand shows.
+    controller_.setWristTrackerSerial(0, "C");
     controller_.setWristTrackerSerial(1, "B");
+    EXPECT_EQ(controller_.wristTrackerSerial(0), "C");
     EXPECT_EQ(controller_.wristTrackerSerial(1), "B");
     // Setting an offset only makes it pending; the applied one stays at zero until
     // applyWristOffsets takes it over.
+    controller_.setWristOffset(0, 4, 5, 6);
     controller_.setWristOffset(1, 1, 2, 3);
+    EXPECT_EQ(controller_.appliedWristOffset(0), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(controller_.appliedWristOffset(1), (std::array<double, 3>{0, 0, 0}));
     controller_.applyWristOffsets();
+    EXPECT_EQ(controller_.pendingWristOffset(0), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(controller_.appliedWristOffset(0), (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(controller_.pendingWristOffset(1), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(controller_.appliedWristOffset(1), (std::array<double, 3>{1, 2, 3}));
     controller_.setHalfBodyMode(true);
